When ParseDirList fails partway, because the stream raises an error or the listing passes one of its bounds, DirList is left with only part of the new listing and the previous entries are lost. GetDirList already keeps DirList's entries and ServerType in that case. ParseDirList should give the same guarantee, so that callers can go on using the list they had. A successful parse should give the same result as today.

ParseDirList builds its TmsFTPListingParser directly on *DirList. Each block that Stream->Read returns therefore goes through parser.Feed straight into the list that callers are using. If a later Read raises, or Feed or Finish raises because a listing bound is passed, the exception leaves the function with DirList already altered. GetDirList behaves differently at its end: it finishes the parser first, and only then copies fresh.ServerType and calls TakeEntriesFrom(fresh). Two ways of filling the same list thus differ in what a failure leaves behind.

Take a DirList that holds three entries with ServerType stAuto, and a stream whose first block has two complete Unix lines and whose second Read raises EReadError. Under the present lines the caller gets the exception, and DirList probably holds the two new entries, with ServerType already set to the recognised format. With the change, the same exception arrives, but DirList still holds its three entries and stAuto. If the second Read returns 0 instead, both versions end with the two new entries and the recognised ServerType.

The simplest approach is to let ParseDirList parse into a local TmsFTPDirList, as GetDirList does. The local list has to start with DirList's ServerType, because a type that a caller has set must still decide how the lines are read. I prefer this to saving the old entries and restoring them in a catch block: that would need a second exchange on the error path, and DirList would be half filled in the meantime. The closing steps, which are Finish, then ServerType, then TakeEntriesFrom, go into a small function, ReplaceListing, that both operations call. The order matters because Finish handles the last line and can raise too, so the target must not be touched before Finish returns. With one function, the two operations cannot drift apart on that point.

The cost is memory: the old entries now stay alive until the new ones are complete, whereas the parser probably clears the list at its first call today. GetDirList already accepts that cost. An empty stream should still give an empty DirList, since Finish runs on the fresh list and its empty contents are then taken over. The read loop itself stays as it is, so a Read result of zero or less still counts as the end of the text, and the listing up to there replaces the old one. The choice between MLSD and LIST rules still comes from ListsWithMlsd().

A test should fill DirList, call ParseDirList on a stream that returns one good block and then raises, and check that the exception arrives while the entries and ServerType are unchanged. A second case should parse a short valid listing over existing entries and expect only the new ones, with the recognised type. A third should use an empty stream and expect an empty list. For GetDirList nothing changes in behaviour, because ReplaceListing performs the same three steps in the same order.

@@ -49,6 +49,16 @@
   Cleanup cleanup_;
   int unwinding_;
 };
+
+// Ends a listing and puts it in the place of an older one. The entries went into
+// `fresh`, a list of its own, so an error on the way (a stream that fails, a bound
+// that is passed) leaves `target` as it was, its entries and its ServerType.
+void ReplaceListing(TmsFTPListingParser& parser, TmsFTPDirList& fresh, TmsFTPDirList& target) {
+  // The last line is parsed here and may raise too: `target` is touched only after.
+  parser.Finish();
+  target.ServerType = fresh.ServerType;
+  target.TakeEntriesFrom(fresh);
+}
 
 }  // namespace
 
@@ -437,20 +447,22 @@
     if (parser.Overflowed()) parser.RaiseOverflow();
     throw;
   }
-  parser.Finish();
-  DirList->ServerType = fresh.ServerType;
-  DirList->TakeEntriesFrom(fresh);
+  ReplaceListing(parser, fresh, *DirList);
 }
 
 void TmsFTPClient::ParseDirList(TStream* Stream) {
-  // Read and parsed block by block: the text is never copied whole.
+  // Read and parsed block by block: the text is never copied whole. As in
+  // GetDirList the entries go into a list of their own first: when the stream or
+  // the parser raises, DirList keeps its previous entries and ServerType.
   Stream->Seek(0, TSeekOrigin::soBeginning);
-  TmsFTPListingParser parser(*DirList, ListsWithMlsd());
+  TmsFTPDirList fresh;
+  fresh.ServerType = DirList->ServerType;
+  TmsFTPListingParser parser(fresh, ListsWithMlsd());
   std::vector<char> block(64 * 1024);
   for (;;) {
     const std::int64_t got = Stream->Read(block.data(), static_cast<std::int64_t>(block.size()));
     if (got <= 0) break;
     parser.Feed(block.data(), static_cast<std::size_t>(got));
   }
-  parser.Finish();
-}
+  ReplaceListing(parser, fresh, *DirList);
+}
